When opening a queue or marking a folder fails because the whole machine has run out of open files (ENFILE), the message only repeats the system's error text. It should name the kernel limit that was met, its current value where that can be read, and the command that raises it, so that people know what to change.

`explainQueueFailure` gives a remedy for EMFILE and ENOSPC, but ENFILE matches neither condition and ends in `describe`. `explainMarkFailure` has the same gap: it handles ENOSPC, forwards EMFILE, and describes the rest. ENFILE is a limit with a known sysctl, `fs.file-max`, so a text without that name leaves the reader to look it up. The crawl passes its mark errors to `explainMarkFailure` and reports the result as a loss, so the poor text goes straight into the status.

I add a helper, `explainMachineFiles`, and call it from `explainQueueFailure`. `explainMarkFailure` forwards ENFILE there, just as it already does for EMFILE, so both paths give the same text. `explainLimit` takes a table and a source, but this limit is the same for fanotify and inotify, and a table would need two rows identical but for the source. Treating ENFILE like EMFILE would be wrong too, because `ulimit -n` changes the limit of one process and not that of the machine.

Reading the value needs an open file itself. While the limit is still met, an unprivileged process probably cannot open the file under `/proc/sys`, so the helper must cope with a missing value and shows "unknown". The name and the command are still useful then. The new text also no longer starts with the source, which fits a limit that does not belong to either source.

For `explainQueueFailure("inotify", ENFILE)`, the present result is "inotify: the kernel offers no queue: " followed by the system's error text. If `fs.file-max` is 65536 and readable, the new result is "the limit of open files of the machine is reached: fs.file-max = 65536; raise it with: sysctl fs.file-max=N". A test should pin down that both functions return a text with `sysctl fs.file-max=N` for ENFILE, for both sources, without depending on the value. It should also check that a code such as EPERM still gives the described error.

@@ -89,6 +89,17 @@
   return !probe.isOpen();
 }
 
+// ENFILE is the limit of the whole machine and the same for every source, so no table has a row
+// for it.
+std::string explainMachineFiles() {
+  const char* name = "fs/file-max";
+  // Reading the value opens a file as well, so it may be unknown for as long as the limit is met.
+  const std::optional<long> value = valueOf(name);
+  const std::string text = sysctlName(name);
+  const std::string shown = value ? fmt::format("{}", *value) : "unknown";
+  return fmt::format("the limit of open files of the machine is reached: {} = {}; raise it with: sysctl {}=N", text, shown, text);
+}
+
 std::string describe(std::string_view source, std::string_view what, int error) {
   return fmt::format("{}: {}: {}", source, what, std::strerror(error));  // NOLINT(concurrency-mt-unsafe): glibc's is safe for known codes
 }
@@ -100,8 +111,9 @@
 
 std::string explainMarkFailure(std::string_view source, int error) {
   if (error == ENOSPC) return explainLimit(kMarks, source);
-  // EMFILE on a mark is the limit of open files or of queues, as when opening a queue.
-  if (error == EMFILE) return explainQueueFailure(source, error);
+  // EMFILE on a mark is the limit of open files or of queues, and ENFILE that of the machine's open
+  // files, as when opening a queue.
+  if (error == EMFILE || error == ENFILE) return explainQueueFailure(source, error);
   return describe(source, "a folder cannot be watched", error);
 }
 
@@ -112,6 +124,8 @@
     // `rlim_cur` is the soft limit, the one that the failed open met.
     return fmt::format("the limit of open files is reached: RLIMIT_NOFILE = {}; raise it with: ulimit -n N", limit.rlim_cur);
   }
+  // `ulimit` does not help here: the machine is out of open files, not this process.
+  if (error == ENFILE) return explainMachineFiles();
   // Here ENOSPC, like EMFILE without a shortage of descriptors, is the limit of queues.
   if (error == EMFILE || error == ENOSPC) return explainLimit(kQueues, source);
   return describe(source, "the kernel offers no queue", error);
